When the management API answers with something that is not a `kavel-response`, such as an empty body, a plain text error page, truncated XML or a different root element, the `Reply` has `wellFormed` false and an empty `reason`. A test that prints `reason` then shows nothing useful, and someone has to go through the raw body to find the cause. In these cases `reason` should say what is wrong with the body, with a short quote that is safe to print where the XML cannot be parsed. Proper answers must parse as before, and transport errors must keep libcurl's text.

`parseReply()` has two early exits. The first is taken when `load_buffer()` fails, the second when the document has no `kavel-response` element. Both return a `Reply` that carries only `httpStatus` and `body`, so `wellFormed` stays false and `reason` stays empty. The two situations look the same to a caller, although the function knows exactly which one occurred. For the first one, pugixml even returns a result object with a status, a description and an offset, and the present condition throws it away.

This matters because `reason` is the natural field to print when a call fails. The simulator's fault modes include a malformed 200 answer and an HTTP 500 without XML, so unusable bodies are a normal part of these tests. A blank `reason` in an assertion message looks like a refusal without explanation, not like a body that could not be read.

I want to put the explanation into `reason` instead of adding a field. `Reply` is declared in the header, and tests already know `reason` as the text that explains a failure. `wellFormed` still separates the cases, so a reason from the server cannot be mistaken for one written by the client. Throwing an exception would be the wrong direction, because this client deliberately reports malformed bodies in the `Reply`. Copying the whole body into `reason` would also be poor, since a long error page would drown the message, and `body` already holds the full text.

The parse failure needs three different texts. An empty body gets a plain sentence, because there is nothing to quote. A body without any element, typically a plain text error, has no faulty place worth pointing at, so I quote it from its start. For other parse errors I combine pugixml's description with the offset and quote the body from up to 30 bytes before that offset. A quote is at most 60 bytes long, with dots on each side where something is left out.

Two details need care. The offset counts in pugixml's own UTF-8 data, which can be longer than the received body if that body is in another encoding. I therefore clamp the offset to the size of the body, because `substr()` throws when its start lies past the end. The quote also replaces each byte outside printable ASCII with a question mark, so line breaks or binary data cannot garble the output. The comparison works whether `char` is signed or not: high bytes are either below the space or above the tilde.

Take the body `Not Found` with status 404. Today `load_buffer()` fails, because the text contains no element, and `reason` is empty. With the new lines `reason` is `no XML element in the body: "Not Found"`. Take `<html/>` as a second example. It parses, but `doc.child("kavel-response")` is null, so `reason` is empty today as well. Afterwards it reads `the root element is <html>, not <kavel-response>`. In both cases `wellFormed` and `passed` remain false.

`post()` needs no new logic. It calls `parseReply()` first and then overwrites `reason` with `curl_easy_strerror(rc)` when the transfer failed. A closed connection with no data briefly gets the empty-body text, and libcurl's text then replaces it, which is the right priority because the transport error is the real cause. This order now matters more than before, so the comment there should mention it. The comment on `parseReply()` and the overview at the top should also say where the cause can be found.

A test can call `parseReply()` directly with an empty string, a plain text, a truncated response and a foreign root element, and check that `wellFormed` is false and `reason` fits each case. For the truncated response it should look for the quoted part and not for pugixml's exact wording, which may differ between versions. A long body with control characters would pin down the shortening and the replacement. It still has to be checked that no existing test expects an empty `reason` for a malformed answer.

@@ -1,14 +1,15 @@
 /*
  * Builds XML requests, posts them with libcurl and turns the answers into Reply values that tests
  * can compare. A call goes through requestXml(), post() and parseReply(); transport errors and
- * malformed bodies come back as flags in the Reply, not as exceptions. One curl handle lives as
- * long as the client and carries its connection from call to call, so a client must not be used by
- * two threads at once.
+ * malformed bodies come back as flags in the Reply, with the cause in its reason field, and not as
+ * exceptions. One curl handle lives as long as the client and carries its connection from call to
+ * call, so a client must not be used by two threads at once.
  */
 #include "api_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -51,8 +52,33 @@
     return out.str();
 }
 
+namespace {
+
+// Quotes up to 60 bytes of the body from start on, with "..." where something is left out. Bytes
+// outside printable ASCII become '?', so that a stray answer cannot garble the test output.
+std::string excerpt(const std::string &body, size_t start) {
+    constexpr size_t kLength = 60;
+    std::string piece = body.substr(start, kLength);
+    for (char &c : piece)
+        if (c < ' ' || c > '~') c = '?';
+    return (start > 0 ? "...\"" : "\"") + piece + (body.size() - start > kLength ? "\"..." : "\"");
+}
+
+std::string describeParseError(const pugi::xml_parse_result &result, const std::string &body) {
+    if (body.empty()) return "the body is empty";
+    // A text without any element has no faulty place to point at, so it is quoted from its start.
+    if (result.status == pugi::status_no_document_element) return "no XML element in the body: " + excerpt(body, 0);
+    // pugixml counts in its own UTF-8 data, which can be longer than a body in another encoding.
+    size_t offset = std::min(static_cast<size_t>(result.offset), body.size());
+    constexpr size_t kBefore = 30;
+    return std::string(result.description()) + " near byte " + std::to_string(offset) + ": " +
+           excerpt(body, offset > kBefore ? offset - kBefore : 0);
+}
+
+}  // namespace
+
 // Status and body are filled in first, so they are there for messages even when the body is not a
-// kavel-response and wellFormed stays false.
+// kavel-response and wellFormed stays false. The reason then says what is wrong with the body.
 Reply parseReply(long httpStatus, const std::string &body) {
     Reply reply;
     reply.httpStatus = httpStatus;
@@ -60,9 +86,17 @@
     pugi::xml_document doc;
     // The extra flag keeps a text made of blanks only, which pugixml drops by default; a value of
     // " " would otherwise read as empty.
-    if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return reply;
+    pugi::xml_parse_result result =
+        doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!result) {
+        reply.reason = describeParseError(result, body);
+        return reply;
+    }
     pugi::xml_node root = doc.child("kavel-response");
-    if (!root) return reply;
+    if (!root) {
+        reply.reason = std::string("the root element is <") + doc.document_element().name() + ">, not <kavel-response>";
+        return reply;
+    }
     reply.wellFormed = true;
     reply.passed = std::string(root.attribute("status").value()) == "passed";
     reply.errorNumber = root.attribute("errno").as_uint();
@@ -132,7 +166,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     Reply reply = parseReply(status, answer);
-    // Comes after parsing so that curl's error text replaces a reason from a partial answer.
+    // Comes after parsing so that curl's error text replaces a reason from a partial answer, or the
+    // one that parseReply() gives for an empty or cut-off body.
     // Without any response the status stays 0.
     if (rc != CURLE_OK) {
         reply.transportFailed = true;
